While updates are fetched and installed, the list in the update window does not show which file is being worked on. The row's status text changes, but the row looks like the others and may be outside the visible part of the list, and the bar at the bottom does not say which file it measures. We want the name of the file being fetched or installed to stand out, the list to bring that row into view once when work on it starts, and its status cell to show how far the current step is. The marking must be gone when the click ends, even after a failure. Slightly taller rows are fine.

Two callbacks matter here. `rowStatus` looks up an item by its index and sets the text of the second column, and that is all it does with the row. `progress` scales the numbers to fit an `int` and passes them to `ProgressBar1`. Neither knows about the other, so the window never connects the moving bar with the row it belongs to.

The cause is that `View` has no notion of a current row. The information does arrive: `controller.h` declares `kStatusFetching` and `kStatusInstalling` as row status texts, and the controller probably sends one of them just before each step. If `View` remembers the last row that got such a status, every following `progress` call can be drawn on that row as well.

I prefer recognising those two constants to adding a callback, because a new callback would change the `UpdateListener` interface and every class that implements it. The comparison is against the shared constants and not against copies of their text, so a rewording in `controller.h` carries over. Any other status for the current row means that its work is over, whether it succeeded or not, so I don't need to know the failure texts.

For the drawing I choose a delegate on the status column over a `QProgressBar` placed in the cell with `setItemWidget`. A widget would cover the status text or need its own copy of it, and it would have to be created and destroyed for each file. The delegate paints the cell as the list normally does and then adds a strip along the lower edge when the item carries a percentage. The item's text stays exactly what the controller sent, which matters to anything that reads `text(1)`.

I also consider appending the percentage to the status text. That would change the text of the item, and the status column is only 100 pixels wide, so a longer text could be cut off. The strip needs no words and therefore no new Serbian caption.

The strip is 3 pixels high and must not cover the descenders of the text. The delegate's `sizeHint` therefore adds 6 pixels to the height: the text is centred vertically, so half of the extra space ends up below it. The list uses uniform row heights, so I add the space for every row and not just the running one; otherwise rows would depend on which item the view happens to measure.

Selection needs care too. The strip uses the palette's highlight colour, which would vanish on a selected row painted in that same colour. When the cell is selected, the strip takes the highlighted-text colour instead. The unfilled part is the same colour at low opacity, so an empty strip is still recognisable as one.

Take a transfer of 4000000000 bytes with 1000000000 received. The loop in `progress` stops at a shift of 1, since 2000000000 fits in an `int`, and the bar gets the range 0 to 2000000000 and the value 500000000. Today that is the whole effect. With the new lines the bar gets the same two numbers, and the running row also gets 25 percent. In a status cell 100 pixels wide, the strip is 96 pixels wide after its margins, and 24 of them are filled.

A maximum of 0 is the awkward case. The bar then gets the range 0 to 0, which Qt shows as a busy indicator, and dividing by that maximum would be an error. The percentage helper returns an invalid `QVariant` for it, so the row simply has no strip. The helper also clamps the position to between 0 and the maximum, because the strip must not run past its cell. Since it works on the shifted values, multiplying by 100 cannot overflow a `long long`.

Now take a list of 30 files where row 20 receives `kStatusFetching`. At present its second column changes and the list stays where it is, possibly with that row out of sight. With the new lines its name turns bold and the list scrolls to it. When the same row later receives `kStatusInstalling`, it stays bold, but the old percentage is dropped, because that share belongs to the finished transfer. The strip comes back with the first progress of the installation. When `kStatusDone` arrives, the bold name and the strip both go.

I scroll only when the running row changes. If each `progress` call scrolled, a user who moves the list to look at other files during a long transfer would be pulled back again and again. I also leave the selection alone, because it belongs to the user; that is why the marking is a bold font and not a selected row. Only the name column turns bold, since it is 250 pixels wide and the status column has little room to spare.

The marking must not outlive the click. A run can end without a final status for its row, for instance when an exception leaves `controller().click()`. A `qScopeGuard` around that call clears the marking on every way out. I give it a scope of its own so that it fires before `tablesChanged` is emitted, and the window is tidy before other parts of the program react. `installed_` is handled as before. `rowsCleared` also has to forget the running index, because the same number would otherwise point at an unrelated row of the next listing.

`View` stores an index and not an item pointer. `topLevelItem` returns null for an index out of range, so both "no row" and an index past the end of the list are harmless. I also name the two columns, because the column numbers now occur in more places and a bare 0 or 1 would be easy to mix up. Dropping the status of an unknown row stays as it is.

A test should add several rows, send `kStatusFetching` for one of them and check that its name font is bold, its status text is exactly the one sent and the other rows are plain. It should then send `kStatusDone` and check that the font is plain again. A further case should let a click fail in the middle of a row and check that no row stays marked. The look of the strip is better checked by eye in both selected and unselected rows, since its colours depend on the palette.

@@ -11,12 +11,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -38,6 +43,58 @@
 // marks the key letter.
 constexpr const char* kIdleCaption = "&A`uriraj";
 constexpr const char* kReadyCaption = "&Po~ni";
+
+// The columns of the new-files list.
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// The item data of a status cell that holds the done share of the row's step in whole percent;
+// invalid when there is no share to show.
+constexpr int kPercentRole = Qt::UserRole;
+
+// The height of the strip that shows the share, in pixels.
+constexpr int kStripHeight = 3;
+
+// The share for kPercentRole; invalid when the size of the step is not known.
+QVariant percentDone(long long position, long long maximum) {
+    if (maximum <= 0) {
+        return {};
+    }
+    return static_cast<int>(std::clamp(position, 0LL, maximum) * 100 / maximum);
+}
+
+// Draws a status cell as the list does and, when the cell has a share, a strip along its lower
+// edge filled to that share.
+class StatusDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The text is centred in the cell: the strip's height is added twice so that half of it
+        // is free below the text. Rows without a strip get it too, as all rows are equally high.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kStripHeight);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid()) {
+            return;
+        }
+        QRect strip = option.rect.adjusted(2, 0, -2, 0);
+        strip.setTop(strip.bottom() - kStripHeight + 1);
+        QRect done = strip;
+        done.setWidth(strip.width() * percent.toInt() / 100);
+        // On a selected row the highlight colour is the background.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor full =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor faint = full;
+        faint.setAlpha(60);
+        painter->fillRect(strip, faint);
+        painter->fillRect(done, full);
+    }
+};
 
 QLabel* label(QWidget* parent, const char* name, const char* text) {
     // The parent owns the label and deletes it with itself.
@@ -82,8 +139,14 @@
         while ((maximum >> shift) > INT_MAX) {
             ++shift;
         }
-        w_.ProgressBar1->setRange(0, static_cast<int>(maximum >> shift));
-        w_.ProgressBar1->setValue(static_cast<int>(position >> shift));
+        const long long total = maximum >> shift;
+        const long long done = position >> shift;
+        w_.ProgressBar1->setRange(0, static_cast<int>(total));
+        w_.ProgressBar1->setValue(static_cast<int>(done));
+        // The row being worked on shows the same share in its status cell.
+        if (QTreeWidgetItem* item = w_.ListView1->topLevelItem(running_)) {
+            item->setData(kStatusColumn, kPercentRole, percentDone(done, total));
+        }
     }
     void newestList(const std::vector<std::string>& titles) override {
         Q_EMIT w_.newestListChanged(titles);
@@ -98,17 +161,29 @@
     void statusText(const std::string& text) override {
         w_.StatusText->setText(platform::qs(text));
     }
-    void rowsCleared() override { w_.ListView1->clear(); }
+    void rowsCleared() override {
+        // The index would name another row in the next listing.
+        running_ = kNoRow;
+        w_.ListView1->clear();
+    }
     void rowAdded(const std::string& name, update::RowIcon icon,
                   const std::string& status) override {
         auto* item = new QTreeWidgetItem(w_.ListView1, {platform::qs(name), platform::qs(status)});
-        item->setIcon(0, update::rowIcon(icon));
+        item->setIcon(kNameColumn, update::rowIcon(icon));
     }
     void rowStatus(int row, const std::string& status) override {
         // topLevelItem gives null for an index out of range, so the status of an unknown row is
         // dropped.
-        if (QTreeWidgetItem* item = w_.ListView1->topLevelItem(row)) {
-            item->setText(1, platform::qs(status));
+        QTreeWidgetItem* item = w_.ListView1->topLevelItem(row);
+        if (!item) {
+            return;
+        }
+        item->setText(kStatusColumn, platform::qs(status));
+        if (status == update::kStatusFetching || status == update::kStatusInstalling) {
+            markRunning(row, *item);
+        } else if (row == running_) {
+            // Any other status, good or bad, ends the work on the row.
+            clearRunning();
         }
     }
     void stateChanged(update::State state) override {
@@ -122,8 +197,36 @@
     }
     void buttonEnabled(bool enabled) override { w_.SpeedButton1->setEnabled(enabled); }
 
+    // Takes the marking off the row being worked on, if there is one.
+    void clearRunning() {
+        if (QTreeWidgetItem* item = w_.ListView1->topLevelItem(running_)) {
+            item->setData(kNameColumn, Qt::FontRole, QVariant());
+            item->setData(kStatusColumn, kPercentRole, QVariant());
+        }
+        running_ = kNoRow;
+    }
+
   private:
+    static constexpr int kNoRow = -1;
+
+    // A step of the row begins: its name is drawn bold and the list scrolls to it.
+    void markRunning(int row, QTreeWidgetItem& item) {
+        if (row == running_) {
+            // The share shown so far is that of the row's step before. The list is not scrolled
+            // again, as the user may have moved it.
+            item.setData(kStatusColumn, kPercentRole, QVariant());
+            return;
+        }
+        clearRunning();
+        running_ = row;
+        QFont bold = item.font(kNameColumn);
+        bold.setBold(true);
+        item.setFont(kNameColumn, bold);
+        w_.ListView1->scrollToItem(&item);
+    }
+
     Tupdater& w_;
+    int running_ = kNoRow;  // the row being fetched or installed
 };
 
 Tupdater::Tupdater(engine::Session& session, QWidget* parent)
@@ -177,8 +280,10 @@
     ListView1->setIconSize(QSize(16, 16));
     ListView1->setUniformRowHeights(true);
     ListView1->setHeaderLabels({platform::qs("Redni broj izmene"), platform::qs("Status")});
-    ListView1->setColumnWidth(0, 250);
-    ListView1->setColumnWidth(1, 100);
+    ListView1->setColumnWidth(kNameColumn, 250);
+    ListView1->setColumnWidth(kStatusColumn, 100);
+    // The view does not own its delegates; as a child of the list it is deleted with it.
+    ListView1->setItemDelegateForColumn(kStatusColumn, new StatusDelegate(ListView1));
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionsMovable(false);
     layout->addWidget(ListView1, 1);
@@ -250,7 +355,11 @@
     // Cleared before the click, so tablesChanged is emitted, once, only for an install reported
     // during this click.
     installed_ = false;
-    controller().click();
+    {
+        // No row stays marked after the click, also when an exception ends it.
+        const auto unmark = qScopeGuard([this] { view_->clearRunning(); });
+        controller().click();
+    }
     if (installed_) {
         installed_ = false;
         Q_EMIT tablesChanged();
